An option that takes a value can only be given as two words today. `kvd --restore ARCHIVE --to=FOLDER` is refused with the bare usage line, although many command-line tools accept that spelling. The two-word form also has a trap: if the value is lost, as in `--to --force`, the next option silently becomes the folder.

Please accept `--option=VALUE` for options that take a value, with the same result as the two-word form. A flag written with a value, such as `--force=no`, must be refused, and so must an option given twice in mixed spellings. The printed usage stays as it is.

The loop in `ParseCommandLine` compares each whole word with the option names of the row through `FindOption`. That function tests `name == option.name`, so `--to=out` matches nothing even when the row has `--to`. The word then reaches the operand branch, which turns away anything that starts with `--`, and so the command line is refused. The comment there calls such a word a mistyped option, but here the user has typed a real option in a very common spelling.

The cost is more than a missed convenience. A refusal is an empty optional without a reason, and `main.cpp` prints the `UsageLine` text for the table, which does not say that the equals sign is the problem. The two-word form also takes the next word as the value whatever it looks like. If a script expands an unquoted empty variable in front of `--force`, the folder becomes `--force` and the flag disappears. With `--to=` in front of the variable, the value stays attached to its option, and the flag behind it is still read as a flag.

Take `--restore a.kvd --to=out` with the row from the header's example. Under the present lines, `a.kvd` becomes the operand, then `FindOption` gets `--to=out` and returns `nullptr`, and the line is refused. Under the new lines, the word splits into the option `--to` and the value `out`, so `parsed.options` maps `--to` to `out`. That is the entry that `--to out` produces.

The simplest place to support this would be a pass over `arguments` that breaks every word at its equals sign before the loop starts. I do not want that, because such a pass does not know which words are values. An archive called `a=b.kvd` would fall apart, and so would a folder given as the second word after `--to`. It would also turn `--force=no` into `--force` and a stray `no`, which a row with a free operand could take for its archive. The split has to happen where the row is known and only for words that stand in option position.

So I read a word in two steps in `ReadOptionWord`. First the whole word is looked up as it is today, which keeps every present match and also covers a table name that might contain an equals sign. Only if that fails do I cut at the first equals sign and look up the part before it. If that part is no option of the row either, the result has no option and the word goes on to the operand branch as before. `a=b.kvd` therefore remains a valid operand, and `--tp=out` is still treated as a mistyped option.

Cutting at the first equals sign matters for the value. `--to=a=b` has to give the folder `a=b`, because option names are the part that the table controls, while file names can contain anything. Cutting at the last one would look for an option named `--to=a` and refuse a legitimate folder.

The result of reading a word needs to distinguish no value from an empty one. That is why `OptionWord` holds an optional string and not a plain string. `--to` must still fetch the next word, while `--to=` has already given its value, which happens to be empty. I considered refusing `--to=`, but the two-word form accepts an empty word after `--to` and stores it. The two spellings should agree, and whether an empty folder makes sense is probably a question for the function that runs the command.

Flags need a rule of their own. A flag is stored with an empty value, and callers presumably ask `Has` about it. If `--force=no` were accepted and its value dropped, the program would force, which is the opposite of what was typed. Interpreting `yes` and `no` would invent a small language that the table does not describe. Refusing any attached value on a flag, including the empty one in `--force=`, is the safe answer and matches what happens today.

The repeat check is the part that would break quietly. At present it is `parsed.Has(word)`, and that is correct only because the word equals the option name. With `--to a --to=b`, asking for `--to=b` would find nothing and the second folder would replace the first. The new check and the stored key therefore both use `option.name` from the table. Then any mix of spellings is caught, and `Value("--to")` finds the folder whichever way it was written.

Taking an option now has enough branches that I prefer to move it out of the loop into `TakeOption`. It receives the index by reference, since the two-word form has to step over the value, and it returns false where the loop returns an empty optional. The loop body then shows its structure again: a word is an option, an operand or a refusal. The first word still selects the row as a whole, so this concerns the options after the command and not the command itself.

I leave the usage output alone. `OptionText` prints `--to FOLDER`, and showing both spellings for each option would lengthen lines that already carry several options. The tests also compare the results of `UsageText` and `UsageLine` exactly. The comment at the top of the file says that what is accepted and what is printed stay in step, so it should explain that the usage shows one of two accepted forms. The comment on `OptionText` should say the same.

Tests should pin that `--to=out` and `--to out` give equal options, that `--to=a=b` keeps its second equals sign, and that `--to=` stores an empty value. On the refusing side they should cover `--force=no`, `--force=`, `--tp=out`, and `--to` given twice in both mixed orders. An operand such as `a=b.kvd` deserves a case too, because it guards against a split that is too eager. `--to --force` should go on giving the folder `--force`, since the two-word form keeps its rule.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line against a table of rows and writes the usage from the same table, so what
  * is accepted and what is printed stay in step. ParseCommandLine picks the row by the first word,
- * takes the rest from left to right and then checks what is required. A refusal is an empty
- * optional without a reason. Synopsis, UsageText and UsageLine share one builder for the text of a
- * row.
+ * takes the rest from left to right and then checks what is required. An option's value is the next
+ * word ("--to FOLDER") or follows an equals sign ("--to=FOLDER"); the usage prints the first form.
+ * A refusal is an empty optional without a reason. Synopsis, UsageText and UsageLine share one
+ * builder for the text of a row.
  */
 #include "app/commands.h"
 
@@ -12,6 +13,13 @@
 namespace kvd {
 namespace {
 
+// One word read as an option of a row: "--to" and "--force" bring no value of their own,
+// "--to=FOLDER" does.
+struct OptionWord {
+  const CommandOption* option = nullptr;  // nullptr: the word names no option of the row
+  std::optional<std::string> value;       // what follows the "="; may be empty
+};
+
 const CommandOption* FindOption(const CommandSpec& spec, const std::string& name) {
   for (const CommandOption& option : spec.options) {
     if (name == option.name) return &option;
@@ -19,7 +27,19 @@
   return nullptr;
 }
 
-// "--mail", "[--mail]", "--to FOLDER", "[--identity FILE]".
+OptionWord ReadOptionWord(const CommandSpec& spec, const std::string& word) {
+  // The whole word goes first, so a name in the table may itself contain "=".
+  if (const CommandOption* option = FindOption(spec, word)) return {option, std::nullopt};
+  // Only the first "=" separates: "--to=a=b" names the folder "a=b".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {};
+  const CommandOption* option = FindOption(spec, word.substr(0, equals));
+  if (!option) return {};
+  return {option, word.substr(equals + 1)};
+}
+
+// "--mail", "[--mail]", "--to FOLDER", "[--identity FILE]". "--to=FOLDER" is accepted as well, but
+// the usage shows one form per option.
 std::string OptionText(const CommandOption& option) {
   std::string text = option.name;
   if (option.value) text += std::string(" ") + option.value;
@@ -33,6 +53,31 @@
   if (spec.operand) add(spec.operandRequired ? spec.operand : "[" + std::string(spec.operand) + "]");
   for (const CommandOption& option : spec.options) add(OptionText(option));
   return text;
+}
+
+// Stores the option that arguments[i] gives; a value in a word of its own moves i on to that word.
+// False for a repeated option, a missing value, or a flag with a value.
+bool TakeOption(const OptionWord& given, const std::vector<std::string>& arguments, std::size_t& i,
+                ParsedCommand& parsed) {
+  const CommandOption& option = *given.option;
+  // Asked by the table's name, not by the word, so "--to a --to=b" counts as a repetition. A flag
+  // is stored with an empty value, so Has also catches a flag given twice.
+  if (parsed.Has(option.name)) return false;
+  if (!option.value) {
+    // Dropping the value would make "--force=no" force.
+    if (given.value) return false;
+    parsed.options[option.name] = "";
+    return true;
+  }
+  if (given.value) {
+    // "--to=" gives an empty value, just as "--to" followed by an empty word does.
+    parsed.options[option.name] = *given.value;
+    return true;
+  }
+  // The next word is the value whatever it looks like: in "--to --force" the folder is "--force".
+  if (++i == arguments.size()) return false;
+  parsed.options[option.name] = arguments[i];
+  return true;
 }
 
 }  // namespace
@@ -50,19 +95,10 @@
   bool operandSeen = false;
   for (std::size_t i = arguments.empty() ? 0 : 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (const CommandOption* option = FindOption(*row, word)) {
-      // A flag is stored with an empty value, so Has also catches a flag given twice.
-      if (parsed.Has(word)) return std::nullopt;
-      std::string value;
-      if (option->value) {
-        // The next word is the value whatever it looks like: in "--to --force" the folder is
-        // "--force".
-        if (++i == arguments.size()) return std::nullopt;
-        value = arguments[i];
-      }
-      parsed.options[word] = value;
+    if (const OptionWord given = ReadOptionWord(*row, word); given.option) {
+      if (!TakeOption(given, arguments, i, parsed)) return std::nullopt;
     } else if (row->operand && !operandSeen && !word.empty() && !word.starts_with("--")) {
-      // A name beginning with "--" is taken for a mistyped option, never an
+      // A name beginning with "--" is taken for a mistyped option, with or without "=", never an
       // archive or folder; an empty word names nothing.
       parsed.operand = word;
       operandSeen = true;
